The rule that places a RectTransform's Transform from its anchors and anchored position is written out twice, once in Sync and once in Write. The two copies have to agree exactly, because Sync relies on the recorded local position to notice moves made through the Transform. Keep that rule in a single place, with placement, recorded values and the handling of outside moves exactly as they are today.

Sync handles two situations. If the object is not bound yet, or its local x and y differ from _writtenLocal, the Transform is right and _anchoredPosition is derived from it. Otherwise the layout is right, and Sync computes the reference point plus _anchoredPosition, calls setLocalPosition if the result differs, and stores the result in _writtenLocal. That second half is what Write does, statement for statement. If one copy changed without the other, _writtenLocal could stop matching what the layout really produces, and a later Sync would take the layout's own output for an outside move.

I let Sync decide which side wins and call Write when the layout wins. Testing for the layout case first, with _bound && local == _writtenLocal, is the exact negation of the present condition, because Vector2 defines != as the negation of ==. That holds even for NaN coordinates. The adoption of an outside move then becomes the plain remainder of the function, and the parent rectangle is still computed once on either path. Write reads the local position again, but nothing changes it between the two reads, so the comparison and the preserved z are the same.

It is tempting to go further and have the adoption case end in Write as well. I decide against that, because the reference point plus (local minus the reference point) need not round back to local in floating point. Write could then nudge the Transform off the value a tween has just set, whereas today that Sync leaves it alone and records local itself. The adoption case therefore keeps its own assignment to _writtenLocal.

Write also sets _bound, which is redundant. The setters sync first, and Sync leaves _bound true on both of its paths; the new call from Sync happens only when _bound is already true. With that assignment gone, Sync alone decides when the object becomes bound. The comment above Write has to name Sync as a caller too, and say why the call is safe there: Sync has just ruled out an outside move. Write stays private and no signature changes, so the canvas, which calls Sync directly, needs no change.

Take an x reference point of -200, an _anchoredPosition x of 20 and a recorded local x of -180, with y unchanged throughout. If the parent grows so that the reference point becomes -300, the present Sync computes -280, moves the Transform there and records -280; the new Sync reaches the same result through Write. If a tween instead sets the local x to -150 while the reference point stays at -200, both versions set _anchoredPosition x to 50, record -150 and leave the Transform alone. A test should pin down both cases, check that z survives the parent resize, and check that a setter called right after a move through the Transform starts from the moved position.

@@ -56,23 +56,19 @@
 }
 
 void RectTransform::Sync() const {
-    Transform* t = transform();
-    const Vector3 lp = t->localPosition();
+    const Vector3 lp = transform()->localPosition();
     const Vector2 local(lp.x, lp.y);
-    const Rect pr = parentRect();
-    if (!_bound || local != _writtenLocal) {
-        // First look, or moved through the Transform (a tween, SetParent keeping the world
-        // position): the Transform is right and the anchored position follows it.
-        _anchoredPosition = local - ReferencePoint(pr);
-        // A later Sync takes any other x or y as a move made through the Transform.
-        _writtenLocal = local;
-        _bound = true;
+    if (_bound && local == _writtenLocal) {
+        // The parent may have been resized or replaced: keep the anchored position.
+        Write();
         return;
     }
-    // The parent may have been resized or replaced: keep the anchored position.
-    const Vector2 want = ReferencePoint(pr) + _anchoredPosition;
-    if (want != local) t->setLocalPosition(Vector3(want.x, want.y, lp.z));
-    _writtenLocal = want;
+    // First look, or moved through the Transform (a tween, SetParent keeping the world position):
+    // the Transform is right and the anchored position follows it.
+    _anchoredPosition = local - ReferencePoint(parentRect());
+    // A later Sync takes any other x or y as a move made through the Transform.
+    _writtenLocal = local;
+    _bound = true;
 }
 
 void RectTransform::SyncChain() const {
@@ -81,15 +77,15 @@
     Sync();
 }
 
-// Unlike Sync, this does not look for a move made through the Transform and would overwrite it, so
-// the setters sync first.
+// The one place where the layout moves the Transform. It does not look for a move made through the
+// Transform and would overwrite it, so Sync calls it only after ruling such a move out, and the
+// setters sync first. Either way _bound is already set here.
 void RectTransform::Write() const {
     Transform* t = transform();
     const Vector3 lp = t->localPosition();
     const Vector2 want = ReferencePoint(parentRect()) + _anchoredPosition;
     if (want != Vector2(lp.x, lp.y)) t->setLocalPosition(Vector3(want.x, want.y, lp.z));
     _writtenLocal = want;
-    _bound = true;
 }
 
 Vector2 RectTransform::anchoredPosition() const {
